Changing one setting of a printer port that is already captured means typing the whole capture again. The command insists on QUEUE, and every option left out falls back to its default, so a new timeout silently loses the banner and the copies.

Let `capture LPTn` without QUEUE, given at least one print setting, change just those settings and keep the port's queue, server and other settings. A port with no capture to a queue should fail with a clear message. Form feed and keep must be reversible too, through `--form-feed` and `--no-keep`. With QUEUE, results stay as they are.

The main callback of capture knows one way of working: it builds a complete capture from the command line. It throws a `cli::UsageError` when either `opts->port` or `opts->queue` is empty, and then it fills a fresh `TNWCaptureFlags` from all the options. Nothing in that path looks at the capture the port already has, although `captureRow` in the same file reads exactly that state in order to print it.

The cost shows with a concrete port. Suppose LPT2 is captured to LASER with three copies and the banner PAYROLL, and the user wants a timeout of 30 seconds. `capture LPT2 --timeout 30` ends in the usage error, because QUEUE is missing. `capture LPT2 LASER --timeout 30` is accepted, but it sends `Copies` 1 and an empty `BannerText`, since those are the defaults in the options struct. The user has to run show first and retype everything it prints.

The behaviour I want is that `capture LPT2 --timeout 30` starts from the flags the client holds, sets `FlushTimeout` to 30, and hands them back with the same queue and connection. `Copies` stays 3 and the banner stays PAYROLL. The table printed at the end is read back from the port, so it shows the kept values beside the new one.

I considered a separate subcommand next to show. The trouble is that CLI11 recognises subcommand names before it assigns positionals, so a queue typed in lower case with the same name as the new subcommand would stop working as QUEUE. `cli::binderyName` upper-cases names, so such input is legitimate today. Leaving QUEUE out is an error at present, which makes that form free to take on a meaning without disturbing a working command line.

The new meaning has to stay narrow. A bare `capture LPT2` asks for no change, so it keeps the present usage error, and `anySettingGiven` makes that distinction. A non-empty `--server` without QUEUE also keeps the error: the server says where the queue is to be found, and moving a capture to another server is a new capture, not a changed setting.

An empty QUEUE argument is a different case from a missing one. A script that runs `capture LPT2 "$Q" --copies 2` with `Q` unset gets the usage error today, and it should go on getting it instead of altering whatever capture happens to exist. That is why the test is `cmd->count("QUEUE") == 0` and not just `opts->queue.empty()`.

For the settings, the value alone cannot tell whether an option was given: `copies` is 1 both by default and after `--copies 1`. I therefore ask CLI11 for the count of each option. `applyOptions` takes an `all` argument: for a new capture it assigns all seven fields, as the callback does now, and for a change it assigns only those whose option was given. One function for both paths keeps the mapping from options to flags in a single place, including the inversion between `noFormFeed` and `FormFeed`.

Counting also makes values that switch something off work. `--timeout 0` and `--tabs 0` are inside the accepted ranges and overwrite the old number. `--banner ""` counts as given, so it should clear the banner. The checks that limit banner and form to 12 characters sit before the session is opened and apply to both forms.

The two flags need more. `--keep` and `--no-form-feed` can only turn something on, which is enough while every capture starts from defaults, but a change could then never undo them. CLI11 supports negated flag names, so `--keep,!--no-keep` and `--no-form-feed,!--form-feed` store false into the same bool and are counted under the same option. With QUEUE, the negated names simply ask for the default.

Reading the present capture should not be written twice. `captureRow` clears `NWprint::lasterror`, calls `getCaptureFlags`, fails with the code when that fails, and only then asks `isCaptured`. I move this sequence into `readCapture`, which returns whether the port is captured, and `captureRow` keeps its result for a port that is not. An unreadable port then ends a change with the same message that show gives.

`requireCapture` adds the two conditions a change needs. If the port is not captured, the command fails and tells the user to name a queue. If the client reports a capture with an empty `QueueName`, a case `captureRow` already allows for by turning it into null, there is nothing to pass to `NWprint::capture`, so that fails as well. Both go through `cli::failWith` with code 0, which leaves the code out of the message, because no network call has failed.

For the connection I use `flags.Conn` directly. The row already passes it to `kavel::getServerName`, so it is the handle of the server that holds the queue, and resolving the server's name again would only add a step. `requireQueue` still runs, because the queue may have been deleted since the port was captured, and its message is better than a failed capture call. When `NWprint::capture` itself fails during a change, the text says that the capture could not be changed; the existing wording remains for a new capture.

One assumption still has to be checked: that `getCaptureFlags` fills every field that `capture` consumes, `FormFeed` in particular, since the table does not print it. It is probably so, as both work on the same struct. I also expect that calling `capture` on a port that is already captured replaces the settings, because today's command makes that call without looking whether the port is captured.

A test should capture LPT2 with three copies and a banner, run `capture LPT2 --timeout 30`, and expect queue, server, copies and banner unchanged with the timeout at 30. A second should set `--keep` and then undo it with `--no-keep`. On the error side, `capture LPT2`, `capture LPT2 "" --copies 2` and `capture LPT2 --server FS3 --copies 2` should remain usage errors, while a change to a port that is not captured should be a failure. Finally, `capture LPT2 LASER` over a customised capture should still reset the settings to their defaults.

@@ -3,8 +3,9 @@
  * which lists port captures. Both print through captureTable and captureRow, so a new capture
  * appears in the same columns that show uses. When show was given, the main callback does nothing.
  * Otherwise it checks the port, the queue name and the text lengths, then connects and requires
- * the queue. Finally it calls NWprint::capture with flags built from the options and reads the
- * port back.
+ * the queue. Without QUEUE, the options given change the capture the port already has; its queue,
+ * server and other settings are read from the client and kept. Finally it calls NWprint::capture
+ * with the resulting flags and reads the port back.
  */
 #include "commands.h"
 #include "print_common.h"
@@ -13,16 +14,21 @@
 
 std::string portName(std::uint8_t device) { return "LPT" + std::to_string(device); }
 
-// One port's capture as a table row; a port that is not captured has only its name.
-std::vector<cli::Json> captureRow(std::uint8_t device) {
+// Reads the capture of a port into flags; false when the port is not captured.
+bool readCapture(std::uint8_t device, NWprint::TNWCaptureFlags& flags) {
     // Cleared so that a failure of getCaptureFlags reports its own code.
     NWprint::lasterror = 0;
-    NWprint::TNWCaptureFlags flags;
     if (!NWprint::getCaptureFlags(device, flags))
         cli::print::failWithCode("the capture of " + portName(device) + " could not be read", NWprint::lasterror);
     // The flags are read even for a port that is not captured, so an unreadable port ends the
-    // command instead of showing as not captured.
-    if (!NWprint::isCaptured(device)) return {portName(device), false};
+    // command instead of passing for one that is not captured.
+    return NWprint::isCaptured(device);
+}
+
+// One port's capture as a table row; a port that is not captured has only its name.
+std::vector<cli::Json> captureRow(std::uint8_t device) {
+    NWprint::TNWCaptureFlags flags;
+    if (!readCapture(device, flags)) return {portName(device), false};
     const auto orNull = [](const std::string& text) { return text.empty() ? cli::Json() : cli::Json(text); };
     // Empty texts and a zero tab size or timeout become null, so they show as unset rather than as
     // blanks or 0.
@@ -79,67 +85,103 @@
     });
 }
 
+struct CaptureOptions {
+    std::string port;
+    std::string queue;
+    std::string server;
+    std::string banner;
+    std::string form;
+    std::int32_t copies = 1;
+    std::int32_t tabs = 0;
+    std::int32_t timeout = 0;
+    bool noFormFeed = false;
+    bool keep = false;
+};
+
+// Whether a print setting was given. --server is none: it says where QUEUE is.
+bool anySettingGiven(const CLI::App& cmd) {
+    for (const char* name : {"--banner", "--copies", "--form", "--no-form-feed", "--tabs", "--timeout", "--keep"})
+        if (cmd.count(name) > 0) return true;
+    return false;
+}
+
+// Puts the settings into flags: all of them, defaults included, for a new capture, or only those
+// given on the command line for a change.
+void applyOptions(const CLI::App& cmd, const CaptureOptions& opts, bool all, NWprint::TNWCaptureFlags& flags) {
+    const auto wanted = [&cmd, all](const char* name) { return all || cmd.count(name) > 0; };
+    if (wanted("--copies")) flags.Copies = opts.copies;
+    if (wanted("--tabs")) flags.TabSize = opts.tabs;
+    if (wanted("--timeout")) flags.FlushTimeout = opts.timeout;
+    if (wanted("--form")) flags.FormName = opts.form;
+    if (wanted("--banner")) flags.BannerText = opts.banner;
+    // Form feed is on unless --no-form-feed is given. --form-feed counts as the same option.
+    if (wanted("--no-form-feed")) flags.FormFeed = !opts.noFormFeed;
+    if (wanted("--keep")) flags.KeepOnClose = opts.keep;
+}
+
+// Reads the capture a change starts from; ends the command when the port has none to a queue.
+void requireCapture(std::uint8_t device, NWprint::TNWCaptureFlags& flags) {
+    if (!readCapture(device, flags))
+        cli::failWith(portName(device) + " is not captured; name a queue to capture it", 0);
+    if (flags.QueueName.empty())
+        cli::failWith(portName(device) + " is not captured to a queue; name one to capture it", 0);
+}
+
 }  // namespace
 
 void set_capture_command(CLI::App& app) {
-    struct Options {
-        std::string port;
-        std::string queue;
-        std::string server;
-        std::string banner;
-        std::string form;
-        std::int32_t copies = 1;
-        std::int32_t tabs = 0;
-        std::int32_t timeout = 0;
-        bool noFormFeed = false;
-        bool keep = false;
-    };
-    auto opts = std::make_shared<Options>();
+    auto opts = std::make_shared<CaptureOptions>();
     auto* cmd = cli::addCommand(app, "capture", "Send what is printed on a printer port to a print queue");
     // Zero or one subcommand: the plain form, capture LPTn QUEUE, has none.
     cmd->require_subcommand(0, 1);
-    // The positionals are optional so that capture show parses; the callback demands both when
-    // show is absent.
+    // The positionals are optional so that capture show parses; when show is absent, the callback
+    // demands the port, and the queue too unless a setting is to be changed.
     cmd->add_option("LPTn", opts->port, "Printer port, LPT1 to LPT9");
-    cmd->add_option("QUEUE", opts->queue, "Print queue");
+    cmd->add_option("QUEUE", opts->queue,
+                    "Print queue (left out: the options given change the port's capture, the rest of it stays)");
     cli::print::addServerOption(*cmd, opts->server);
     cmd->add_option("--banner", opts->banner, "Banner text, up to 12 characters (default: no banner)");
     cmd->add_option("--copies", opts->copies, "Copies of each job (default: 1)")->check(CLI::Range(1, 65535));
     cmd->add_option("--form", opts->form, "Form name, up to 12 characters");
-    cmd->add_flag("--no-form-feed", opts->noFormFeed, "No form feed at the end of a job");
+    cmd->add_flag("--no-form-feed,!--form-feed", opts->noFormFeed,
+                  "No form feed at the end of a job; --form-feed asks for one (default)");
     cmd->add_option("--tabs", opts->tabs, "Expand tabs to this many columns (default: tabs as they are)")
         ->check(CLI::Range(0, 255));
     cmd->add_option("--timeout", opts->timeout, "Submit the job after this many idle seconds (default: never)")
         ->check(CLI::Range(0, 65535));
-    cmd->add_flag("--keep", opts->keep, "Keep capturing when the port is closed");
+    cmd->add_flag("--keep,!--no-keep", opts->keep,
+                  "Keep capturing when the port is closed; --no-keep does not (default)");
     set_show_command(*cmd);
     cmd->callback([opts, cmd] {
         // When show was given, this callback does nothing, and the capture options are ignored.
         if (!cmd->get_subcommands().empty()) return;
-        if (opts->port.empty() || opts->queue.empty())
+        // Only a QUEUE left out asks for a change. One given empty, as by a script whose variable
+        // is not set, stays a usage error.
+        const bool changing = cmd->count("QUEUE") == 0 && opts->server.empty() && anySettingGiven(*cmd);
+        if (opts->port.empty() || (opts->queue.empty() && !changing))
             throw cli::UsageError("capture needs a printer port and a queue: capture LPTn QUEUE");
         const std::uint8_t device = cli::print::deviceNumber(opts->port);
-        const std::string queue = cli::binderyName(opts->queue, "QUEUE");
+        std::string queue;
+        if (!changing) queue = cli::binderyName(opts->queue, "QUEUE");
         // The client keeps 12 characters of each; more would be cut without a word.
         if (opts->banner.size() > 12) throw cli::UsageError("--banner takes at most 12 characters");
         if (opts->form.size() > 12) throw cli::UsageError("--form takes at most 12 characters");
         cli::Session session;
-        const std::uint32_t conn = cli::print::serverConnection(session, opts->server);
+        NWprint::TNWCaptureFlags flags;
+        if (changing) {
+            requireCapture(device, flags);
+            queue = flags.QueueName;
+        }
+        const std::uint32_t conn = changing ? flags.Conn : cli::print::serverConnection(session, opts->server);
+        // Checked for a change too: the queue may have been deleted since the port was captured.
         cli::print::requireQueue(session, conn, queue);
 
-        NWprint::TNWCaptureFlags flags;
-        flags.Copies = opts->copies;
-        flags.TabSize = opts->tabs;
-        flags.FlushTimeout = opts->timeout;
-        flags.FormName = opts->form;
-        flags.BannerText = opts->banner;
-        // Form feed is on unless --no-form-feed is given.
-        flags.FormFeed = !opts->noFormFeed;
-        flags.KeepOnClose = opts->keep;
+        applyOptions(*cmd, *opts, !changing, flags);
         cli::print::resetErrors(session);
         // NWprint's code is preferred, and kavel's last error is used only when NWprint kept none.
         if (!NWprint::capture(conn, queue, device, flags))
-            cli::print::failWithCode(portName(device) + " was not captured to " + queue,
+            cli::print::failWithCode(changing ? "the capture of " + portName(device) + " could not be changed"
+                                              : portName(device) + " was not captured to " + queue,
                                      NWprint::lasterror != 0 ? NWprint::lasterror : kavel::lasterror);
         // The port is read back after capturing, so the table shows what the client now holds.
         cli::Table table = captureTable();
